The tests for running a macro over several files leave the end modes that keep a window open half covered. Cancelling such a run is tried only with the mode that saves and closes. The runs with modes 0 and 1 check how many windows remain and what is on disk, but not what a remaining window holds. A cancelled run that dropped an unsaved result would go unnoticed. Please cover Cancel during the first file with modes 0 and 1, and check the active document's text and modified state after full runs. Existing checks must stay.

The end mode decides what happens to each document once the macro has run over it. MacroEndMode in the macro controller's header names the three values: Leave is 0, Save is 1 and SaveAndClose is 2. The first two keep the window, so the user's result lives in an open document, and with Leave it lives nowhere else. That makes the state of the open document the most important outcome of those modes, and it is the part the present checks look at least.

The test that runs over three files has a table of cases with the values {0, 3, false}, {1, 3, true} and {2, 0, true}. After each run it compares the number of windows with windowsLeft and the bytes of each file with what saved implies. For mode 0 it therefore establishes that three windows are open and that the disk still has the old text. It does not establish that the macro changed anything in those windows. If a run in mode 0 opened the files and skipped the macro, every one of those comparisons would still hold.

The cancel test has a narrower gap. It passes 2 as the end mode to AskOverFiles, then presses Cancel in the progress window while PastePlus is asking its question over the first file. Mode 2 is the one where the finished document is written and its window goes away. Nothing presses Cancel in a macro run with mode 0 or 1, where stopping has to leave the finished window alone and must not open the next file.

Take mode 0 with f1.txt holding "x\r\n" and the clipboard holding "y\r\n". PastePlus joins the clipboard's line to the end of the target line, so the document's first line becomes "xy" while the file on disk stays "x\r\n". If the user cancels at that question, I expect one window, with "xy" in it and the modified flag set. The present tests never run this input, so a regression that closed the window without saving would lose the "y" and still pass. With the new case, the window count would be 0 instead of 1 and the test would fail.

With mode 1 and the same input, the file should read "xy\r\n", the single window should still show "xy", and the modified flag should be clear. The two modes thus differ only in whether the file was written and in the flag, which follows from it. One loop over {0, false} and {1, true} expresses that directly, and I can derive both the expected bytes and the expected flag from the saved member.

I considered turning the existing cancel test into a loop over all three modes. That test goes on to use the same window for a multi-file replace after the cancelled macro run, and its value lies partly in that sequence: a second piece of work starts after the first was stopped. Looping over the whole of it would repeat the replace for no gain, and splitting it would lose the sequence. A separate test for the two modes that keep a window leaves it whole.

The separate test needs the same modal step, which finds the progress window, notes its label, cancels it and answers OK to the question. I move that step into a helper, CancelRun, which takes the frame and the string for the label by reference. Both outlive the script's use of them, because the run happens inside Choose in the same scope. The QVERIFY on the progress window comes along, so a missing window is still reported before anything dereferences it.

The three files and the quoted list of names for the file dialog would otherwise appear a third time. I give them one home in WriteFiles and kFileNames and use them in the two existing tests as well. The contents stay "x\r\n" and the list stays the same string, so those tests run on the same input as before.

For the full runs I add the check on the open document through ActiveDocument(), which returns nullptr when no document is open. Comparing doc != nullptr with c.windowsLeft > 0 covers mode 2 too, and it prevents the inner checks from being skipped silently in modes 0 and 1. When there is a document, it must have two lines, the second being "added", and IsModified() must be the opposite of saved. I do not assert which of the three files is active there. All three get the same text and the same treatment, so the checks hold for any of them.

After a cancel there is only one window, so there I do check which file it shows. I compare just the file name taken from PathName(), not the whole path. The path comes through QFileDialog, which may spell a temporary folder differently from TempDir, for instance where a symbolic link is involved, and that spelling is not what this test is about.

I press Cancel only during the first file. Pressing it at the second would also be interesting, but then a script step is pending while the run passes from one file to the next, and ModalScript hands its next step to whichever modal window it finds. If the progress window is modal, it could receive the step meant for the question. The first file is enough to separate the modes, and checking that f2.txt and f3.txt still hold "x\r\n" shows that the later files were not written.

The new test also requires that no script step is pending, that no unexpected window came up, and that the progress window is gone once the run ends. The zero pending count matters most, because it proves that the question came up and Cancel was really pressed. The label must name f1.txt, which ties the press to the first file. The expected values for these modes follow from the documented meaning of the modes and of the modified flag, so I expect the program to satisfy them as it stands.

@@ -104,6 +104,26 @@
 
 QProgressDialog* ProgressOf(CMainFrame& frame) {
     return frame.findChild<QProgressDialog*>(QStringLiteral("fileProgress"));
+}
+
+// The files of a run over several, as its file dialog takes their names.
+const char* const kFileNames = R"("f1.txt" "f2.txt" "f3.txt")";
+
+void WriteFiles(const TempDir& dir) {
+    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
+        dir.Write(name, "x\r\n");
+}
+
+// OK to the question a macro line asks over a file, after noting the progress window's label
+// and pressing its Cancel.
+ModalScript::Step CancelRun(CMainFrame& frame, QString& label) {
+    return [&frame, &label](QWidget* question) {
+        QProgressDialog* progress = ProgressOf(frame);
+        QVERIFY(progress);
+        label = progress->labelText();
+        progress->cancel();
+        Ok(question);
+    };
 }
 
 const char* const kText = "　羅生門\r\nａｂｃ ABC\r\n";
@@ -202,41 +222,41 @@
         } cases[] = {{0, 3, false}, {1, 3, true}, {2, 0, true}};
         for (const auto& c : cases) {
             TempDir dir;
-            for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
-                dir.Write(name, "x\r\n");
+            WriteFiles(dir);
             const std::string macro = dir.Write("m.qmc", "InsertEndLine added\r\n");
             Program program(dir.File("settings.ini"));
             ModalScript script;
             AskOverFiles(script, QString::fromStdString(macro), QString::fromStdString(dir.Path()),
-                         R"("f1.txt" "f2.txt" "f3.txt")", c.endMode);
+                         kFileNames, c.endMode);
             program.Choose(32946);  // needs no document
             QCOMPARE(script.Unexpected(), 0);
             QCOMPARE(program.frame.Frames().size(), c.windowsLeft);
             for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
                 QCOMPARE(dir.Read(name), std::string(c.saved ? "x\r\nadded\r\n" : "x\r\n"));
             QVERIFY(!ProgressOf(program.frame));  // gone with its run
+            // A window left open holds the macro's result, modified unless it was saved.
+            const CQuillbayDoc* doc = program.frame.ActiveDocument();
+            QCOMPARE(doc != nullptr, c.windowsLeft > 0);
+            if (doc) {
+                QCOMPARE(doc->LineCount(), 2);
+                QCOMPARE(doc->GetLine(1).str(), std::string("added"));
+                QCOMPARE(doc->IsModified(), !c.saved);
+            }
         }
     }
 
     // Cancel in the progress window stops before the next file; the files done stay done.
     void CancelStopsBetweenFilesAndKeepsWhatIsDone() {
         TempDir dir;
-        for (const char* name : {"f1.txt", "f2.txt", "f3.txt"})
-            dir.Write(name, "x\r\n");
+        WriteFiles(dir);
         const std::string macro = dir.Write("m.qmc", "PastePlus\r\n");
         Program program(dir.File("settings.ini"));
         program.host.SetClipboardText("y\r\n");
         QString label;
         ModalScript script;
         AskOverFiles(script, QString::fromStdString(macro), QString::fromStdString(dir.Path()),
-                     R"("f1.txt" "f2.txt" "f3.txt")", 2);
-        script.Then([&](QWidget* question) {  // PastePlus asks, over the first file
-            QProgressDialog* progress = ProgressOf(program.frame);
-            QVERIFY(progress);
-            label = progress->labelText();
-            progress->cancel();
-            Ok(question);
-        });
+                     kFileNames, 2);
+        script.Then(CancelRun(program.frame, label));  // PastePlus asks, over the first file
         program.Choose(32946);
         QCOMPARE(script.Pending(), 0);
         QCOMPARE(script.Unexpected(), 0);
@@ -276,6 +296,42 @@
         QCOMPARE(dir.Read("multi/a.txt"), std::string("x\r\n"));
         QCOMPARE(dir.Read("multi/c.txt"), std::string("abc\r\n"));
     }
+
+    // Cancel during the first file, with the end modes that keep its window: the window stays
+    // with the macro's result, saved or not as the mode says, and no other file is opened.
+    void CancelKeepsTheWindowOfTheFileDone() {
+        const struct {
+            int endMode;
+            bool saved;
+        } cases[] = {{0, false}, {1, true}};
+        for (const auto& c : cases) {
+            TempDir dir;
+            WriteFiles(dir);
+            const std::string macro = dir.Write("m.qmc", "PastePlus\r\n");
+            Program program(dir.File("settings.ini"));
+            program.host.SetClipboardText("y\r\n");
+            QString label;
+            ModalScript script;
+            AskOverFiles(script, QString::fromStdString(macro), QString::fromStdString(dir.Path()),
+                         kFileNames, c.endMode);
+            script.Then(CancelRun(program.frame, label));
+            program.Choose(32946);
+            QCOMPARE(script.Pending(), 0);
+            QCOMPARE(script.Unexpected(), 0);
+            QVERIFY2(label.contains(QStringLiteral("f1.txt")), qPrintable(label));
+            QVERIFY(!ProgressOf(program.frame));
+            QCOMPARE(program.frame.Frames().size(), std::size_t(1));
+            const CQuillbayDoc* doc = program.frame.ActiveDocument();
+            QVERIFY(doc);
+            QCOMPARE(std::filesystem::path(doc->PathName()).filename().string(),
+                     std::string("f1.txt"));
+            QCOMPARE(doc->GetLine(0).str(), std::string("xy"));
+            QCOMPARE(doc->IsModified(), !c.saved);
+            QCOMPARE(dir.Read("f1.txt"), std::string(c.saved ? "xy\r\n" : "x\r\n"));
+            QCOMPARE(dir.Read("f2.txt"), std::string("x\r\n"));
+            QCOMPARE(dir.Read("f3.txt"), std::string("x\r\n"));
+        }
+    }
 };
 
 QTEST_MAIN(MacroWindowTest)
